What a lookup kind demands of its rows is described in more than one place. The table, key, filter and treatment of an empty value sit together, but the rule that clients are limited by the operator's rights is a separate test on the kind. Seven named lookups pass an empty login and rely on that test by comment only. Please describe each kind completely in one place. The build should fail when a kind listed before Goods has no description, or when a named lookup without a login serves a kind that needs one. Lookup results and condition texts must stay as they are.

At present memberOf is a switch that builds a Member for each LookupKind: a table, a key, a filter as SQL text and the bool looksUpEmpty. That looks like the complete description of a kind, but it is not. LookupCondition also asks whether the kind is LookupKind::Client and, if so, calls clientRightWhere. The most sensitive property of a kind, that its rows depend on who is asking, is therefore missing from the place where a maintainer looks first.

The named lookups build on that hidden property. LookupEmployee, LookupCounterman, LookupSupplier, LookupExpense, LookupRePay, LookupStore and LookupGoods all pass frame::LoginContext{} to LookupRows. A single comment above LookupEmployee justifies this by saying that LookupCondition reads the login only for clients. Nothing checks the comment. If suppliers became subject to operator rights one day, LookupSupplier would still compile and would hand an empty login to code that needs a real one.

The fallback is a second soft spot. Goods is not returned by its own case; it breaks out of the switch and shares the final return with any value that is not listed. A new kind that somebody forgets to add would read JBGoods. A compiler may warn about the missing enumerator, since the switch has no default, but that depends on the warning settings, and the code itself does not insist on it.

The cure I choose is to make the description data. Members becomes a constexpr array with one row per kind, holding the kind, the table, the key and a set of rules: ActiveRows, CountermanRows, ClientRights and SkipEmptyValue. With ClientRights in the row of Client, the test in LookupCondition reads the rule and no longer the name of the kind. The whole truth about Client is then one line, and a second kind with the same need only has to carry the same rule.

I considered keeping the switch and adding one more bool to Member. That would put the client rule in the right place, but Member holds a QString, so the description could not be used in a constant expression. The gain I am after is that the compiler can read the description. For that the row must consist of literal types, which is why the filter text moves out of Member and only the rules stay in it.

The filter text now comes from filterOf, which turns the two rules about columns into SQL and joins them with AND. I keep the joining inside that function on purpose, so that the counterman's two tests remain one part of the condition. Pushing them as two separately parenthesised parts would select the same rows, but the text handed to callers of LookupCondition would differ, and SelectBaseNOrder uses that condition for its pick dialog.

Take LookupKind::Counterman with an empty caller condition. Today parts starts as "(1=1)" and then receives member.filter in parentheses: "(COALESCE(a.StopFlag, 0) = 0 AND COALESCE(a.CountermanFlag, 0) = 1)". Under the new lines, ActiveRows and CountermanRows are both set, so filterOf collects the two tests in the same order and joins them with " AND ". The second part is the same string, character for character. For LookupKind::Expense the rules are NoRules, filterOf returns an empty string, and parts keeps only "(1=1)", as it does now.

LooksUpEmptyValue keeps its meaning, although the rule is stored the other way round. Today Supplier and Store have looksUpEmpty false and the other nine kinds have it true. In the array only Supplier and Store carry SkipEmptyValue, so the function returns false for these two and true for the rest. I prefer to mark the exception, because a kind without any special treatment then really has no rules. The existing checks that Store answers false and Employee answers true pin this down.

The completeness check is a static_assert over membersFollowTheEnum, which requires row i to describe the kind with the value i. The array length is the value of Goods plus one, currently 11. If a kind is inserted before Goods and no row is written for it, the length grows to 12 and the rows after the gap no longer match their index. If the forgotten kind stands directly before Goods, the Goods row is out of place, and the missing last row is value-initialised with the kind value 0. In each case the build stops.

This check has a limit, which I want to state in the comment above the array: a kind appended after Goods does not change the length, so the assertion does not see it. There the possible compiler warning of the switch is lost. I accept that, because the enum already ends with Goods, and a hard error for kinds inserted before it is worth more than a warning that may be switched off. The comment tells the next person that Goods must stay last.

Because the order is asserted, memberOf can index the array directly. A value outside the listed kinds, including a negative one, becomes an index that is not below the array size, and memberOf then returns Members.back(), the Goods row. That matches the present fallback exactly. It may not be the ideal answer for a nonsense value, but changing it is a separate decision, and the task wants results to stay as they are.

For the named lookups I add a small template, lookupForAnyone, which takes the kind as a template argument. It contains the one remaining frame::LoginContext{} and asserts that the rules of that kind do not include ClientRights. The seven functions shrink to a call with their kind. LookupSupplier, for instance, still reaches LookupRows with the same field, value and condition, but adding ClientRights to the supplier row would now break the build at that point. A runtime assertion would only fire when somebody runs that lookup in a debug build.

LookupClient stays out of the template, since it receives the operator's login as a parameter. Kinds without a named function, such as Shop, Cashier and Card, are reached through functions that take a login, so they need nothing here. All signatures remain untouched, so BillDocument, GoodsLine and the barcode window compile against the same functions and get the same rows. Code that only reads the table and key of a member also works as before, because both remain const char pointers.

The existing database tests cover the risky parts: a stopped employee is not found, a non-counterman is refused, and a client lookup with an empty login fails. A useful extra test would compare the text of LookupCondition for Counterman and Expense with the exact strings, and check LookupTable and LookupKeyField for every kind, because a row with the wrong table name or key is a mistake the assertions can not catch. The build checks need no test of their own, since the file does not compile when they are violated.

@@ -1,7 +1,7 @@
 /*
- * Finds master data rows by the value of one field. memberOf() maps a lookup kind to its table,
- * key column, filter and treatment of an empty value. LookupCondition() joins the caller's
- * condition with that filter and, for clients, with the rights of the login; LookupRows() puts the
+ * Finds master data rows by the value of one field. Members describes every lookup kind: its table,
+ * key column and the rules for its rows and for an empty value. LookupCondition() joins the caller's
+ * condition with what those rules ask, the rights of the login included; LookupRows() puts the
  * result into its SELECT and adds the comparison with the value. The named lookups only choose the
  * kind, while ReadPickedRow() goes straight to the key and applies no filter.
  */
@@ -13,52 +13,75 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
 namespace tvx::masterdata {
 
 namespace {
 
-// The prefix a is the alias LookupRows() gives the table, so a query using this filter must
-// declare it. A null StopFlag counts as 0.
-const QString ActiveRows = QStringLiteral("COALESCE(a.StopFlag, 0) = 0");
 const QString ValueParameter = QStringLiteral("LookupValue");
 
+// What a lookup kind asks beyond its table and key; a member combines them with |.
+enum Rule : unsigned {
+    NoRules = 0,
+    ActiveRows = 1u << 0,     // leaves out stopped rows
+    CountermanRows = 1u << 1, // only employees marked as countermen
+    ClientRights = 1u << 2,   // only rows the operator may see: the lookup needs the login
+    SkipEmptyValue = 1u << 3, // LookupRows() answers an empty value with no rows and without a query
+};
+
 struct Member {
+    LookupKind kind;
     const char *table;
     const char *key;
-    QString filter;       // empty: none
-    // False makes LookupRows() answer an empty value with no rows and without a query.
-    bool looksUpEmpty;
+    unsigned rules;
 };
 
-Member memberOf(LookupKind kind)
-{
-    switch (kind) {
-    case LookupKind::Employee:
-        return {"JBEmployee", "EmployeeNo", ActiveRows, true};
-    case LookupKind::Counterman:
-        return {"JBEmployee", "EmployeeNo", ActiveRows + QStringLiteral(" AND COALESCE(a.CountermanFlag, 0) = 1"), true};
-    case LookupKind::Supplier:
-        return {"JBSupplier", "SupplierNo", ActiveRows, false};
-    case LookupKind::Client:
-        return {"JBClient", "ClientNo", ActiveRows, true};
-    case LookupKind::Expense:
-        return {"JBExpense", "ExpenseNo", {}, true};
-    case LookupKind::RePay:
-        return {"JBAccountDetail", "AccSubjectNo", {}, true};
-    case LookupKind::Store:
-        return {"JBStore", "StoreNo", ActiveRows, false};
-    case LookupKind::Shop:
-        return {"QTShop", "ShopNo", {}, true};
-    case LookupKind::Cashier:
-        return {"QTCashier", "CashierNo", {}, true};
-    case LookupKind::Card:
-        return {"QTCards", "CardNo", ActiveRows, true};
-    case LookupKind::Goods:
-        // Goods takes the return after the switch, which also gives the function a result for a
-        // value outside the listed kinds.
-        break;
+// One row per kind, in the order of the enum. Goods must stay the last kind: it gives the array
+// its length, so a kind added after it would go unnoticed by the assertion below.
+constexpr std::array<Member, static_cast<std::size_t>(LookupKind::Goods) + 1> Members{{
+    {LookupKind::Employee, "JBEmployee", "EmployeeNo", ActiveRows},
+    {LookupKind::Counterman, "JBEmployee", "EmployeeNo", ActiveRows | CountermanRows},
+    {LookupKind::Supplier, "JBSupplier", "SupplierNo", ActiveRows | SkipEmptyValue},
+    {LookupKind::Client, "JBClient", "ClientNo", ActiveRows | ClientRights},
+    {LookupKind::Expense, "JBExpense", "ExpenseNo", NoRules},
+    {LookupKind::RePay, "JBAccountDetail", "AccSubjectNo", NoRules},
+    {LookupKind::Store, "JBStore", "StoreNo", ActiveRows | SkipEmptyValue},
+    {LookupKind::Shop, "QTShop", "ShopNo", NoRules},
+    {LookupKind::Cashier, "QTCashier", "CashierNo", NoRules},
+    {LookupKind::Card, "QTCards", "CardNo", ActiveRows},
+    {LookupKind::Goods, "JBGoods", "GoodsNo", ActiveRows},
+}};
+
+constexpr bool membersFollowTheEnum()
+{
+    for (std::size_t i = 0; i < Members.size(); ++i) {
+        if (static_cast<std::size_t>(Members[i].kind) != i)
+            return false;
     }
-    return {"JBGoods", "GoodsNo", ActiveRows, true};
+    return true;
+}
+static_assert(membersFollowTheEnum(), "Members needs one row per LookupKind, in the order of the enum");
+
+// A value outside the listed kinds is answered with the last row, Goods.
+constexpr const Member &memberOf(LookupKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < Members.size() ? Members[index] : Members.back();
+}
+
+// The rules that test columns of the member's own table, as one condition; empty when it has none.
+// The prefix a is the alias LookupRows() gives the table, so a query using this filter must
+// declare it. A null flag counts as 0.
+QString filterOf(const Member &member)
+{
+    QStringList tests;
+    if (member.rules & ActiveRows)
+        tests << QStringLiteral("COALESCE(a.StopFlag, 0) = 0");
+    if (member.rules & CountermanRows)
+        tests << QStringLiteral("COALESCE(a.CountermanFlag, 0) = 1");
+    return tests.join(QStringLiteral(" AND "));
 }
 
 // A condition already held by the login is used first; GetClientRightWhere() is asked only when
@@ -91,7 +114,7 @@
 
 bool LooksUpEmptyValue(LookupKind kind)
 {
-    return memberOf(kind).looksUpEmpty;
+    return (memberOf(kind).rules & SkipEmptyValue) == 0;
 }
 
 Result<frame::SqlCondition> LookupCondition(db::Connection &connection, const frame::LoginContext &login,
@@ -101,9 +124,10 @@
     // An empty condition becomes 1=1 so that the list starts with a valid part: for Expense the
     // whole text is then " (1=1) ".
     QStringList parts{parenthesised(where.isEmpty() ? QStringLiteral("1=1") : where.text)};
-    if (!member.filter.isEmpty())
-        parts << parenthesised(member.filter);
-    if (kind == LookupKind::Client) {
+    const QString filter = filterOf(member);
+    if (!filter.isEmpty())
+        parts << parenthesised(filter);
+    if (member.rules & ClientRights) {
         const auto rights = clientRightWhere(connection, login);
         if (!rights)
             return Result<frame::SqlCondition>::failure(rights.error());
@@ -140,23 +164,36 @@
                             params);
 }
 
-// An empty login is enough here because LookupCondition() reads the login only for clients.
+namespace {
+
+// The lookup of a kind whose rows do not depend on the operator. LookupCondition() reads the login
+// only under the rule ClientRights, so an empty one is enough for every kind the assertion admits.
+template <LookupKind Kind>
+Result<db::DataSet> lookupForAnyone(db::Connection &connection, const QString &field, const QString &value,
+                                    const frame::SqlCondition &where)
+{
+    static_assert((memberOf(Kind).rules & ClientRights) == 0, "This kind needs the login of the operator");
+    return LookupRows(connection, frame::LoginContext{}, Kind, field, value, where);
+}
+
+} // namespace
+
 Result<db::DataSet> LookupEmployee(db::Connection &connection, const QString &field, const QString &value,
                                    const frame::SqlCondition &where)
 {
-    return LookupRows(connection, frame::LoginContext{}, LookupKind::Employee, field, value, where);
+    return lookupForAnyone<LookupKind::Employee>(connection, field, value, where);
 }
 
 Result<db::DataSet> LookupCounterman(db::Connection &connection, const QString &field, const QString &value,
                                      const frame::SqlCondition &where)
 {
-    return LookupRows(connection, frame::LoginContext{}, LookupKind::Counterman, field, value, where);
+    return lookupForAnyone<LookupKind::Counterman>(connection, field, value, where);
 }
 
 Result<db::DataSet> LookupSupplier(db::Connection &connection, const QString &field, const QString &value,
                                    const frame::SqlCondition &where)
 {
-    return LookupRows(connection, frame::LoginContext{}, LookupKind::Supplier, field, value, where);
+    return lookupForAnyone<LookupKind::Supplier>(connection, field, value, where);
 }
 
 Result<db::DataSet> LookupClient(db::Connection &connection, const frame::LoginContext &login, const QString &field,
@@ -168,25 +205,25 @@
 Result<db::DataSet> LookupExpense(db::Connection &connection, const QString &field, const QString &value,
                                   const frame::SqlCondition &where)
 {
-    return LookupRows(connection, frame::LoginContext{}, LookupKind::Expense, field, value, where);
+    return lookupForAnyone<LookupKind::Expense>(connection, field, value, where);
 }
 
 Result<db::DataSet> LookupRePay(db::Connection &connection, const QString &field, const QString &value,
                                 const frame::SqlCondition &where)
 {
-    return LookupRows(connection, frame::LoginContext{}, LookupKind::RePay, field, value, where);
+    return lookupForAnyone<LookupKind::RePay>(connection, field, value, where);
 }
 
 Result<db::DataSet> LookupStore(db::Connection &connection, const QString &field, const QString &value,
                                 const frame::SqlCondition &where)
 {
-    return LookupRows(connection, frame::LoginContext{}, LookupKind::Store, field, value, where);
+    return lookupForAnyone<LookupKind::Store>(connection, field, value, where);
 }
 
 Result<db::DataSet> LookupGoods(db::Connection &connection, const QString &field, const QString &value,
                                 const frame::SqlCondition &where)
 {
-    return LookupRows(connection, frame::LoginContext{}, LookupKind::Goods, field, value, where);
+    return lookupForAnyone<LookupKind::Goods>(connection, field, value, where);
 }
 
 // Neither StopFlag nor client rights are tested, so a row is read by its key even when it is
